MurmurHash.h and SpookyHash.h both promise to accept any alignment of the input bytes, yet the benchmarks here take only a length, so nothing shows what a misaligned start costs. ComputeMurmurHash2A is not measured at all, and SpookyHash is timed only on inputs too long for its short path. I want throughput for the CRC-32, Murmur and Spooky hashes, and for the zlib and std::hash references, on the same bytes at an aligned and a misaligned start. A hash whose value changes with alignment should be reported as an error. Existing benchmark names and arguments must stay as they are.

The registrations for CRC32::Update, crc32_z, ComputeMurmurHash64A, SpookyHash::Hash128 and std::hash each pass a single Arg, which is the length. Nothing in them says where the input begins in memory. The address is whatever the container behind the data happens to give, so a reader of the results can't tell whether a number belongs to an aligned or a misaligned buffer.

That matters because alignment is part of what these functions promise. MurmurHash.h and SpookyHash.h both say that any alignment of the bytes is accepted, and CRC32.h says that the bytes may be split anywhere between calls to Update, which in practice means that later pieces start at odd addresses. A hash that reads eight bytes at a time could honour that promise with plain unaligned loads, or with something much slower, and the present rows wouldn't show the difference.

Two more gaps belong to the same picture. MurmurHash.h declares ComputeMurmurHash2A under the same alignment promise, but it has no benchmark. SpookyHash is registered at 256 bytes and 64 KiB, while its header says that inputs below 192 bytes take the short path. The short path is separate code with its own reads, so a misaligned measurement that skipped it would cover only half of the class.

The first thing I need is control over the address. PlacedBytes owns a vector that is larger than the text, finds the next 64-byte boundary inside it, and copies the bytes so that they start exactly `offset` bytes past that boundary. I choose 64 because it is the usual cache line size on x86_64, so an offset of zero is aligned for any word or vector load and also starts a fresh line.

The arithmetic is easy to check with an example. If the vector's storage begins 16 bytes past a boundary, `past` is 16, the expression `(kBoundary - past) % kBoundary` gives 48, and the text starts at 64 plus the offset. If the storage is already on a boundary, `past` is 0 and the outer modulo turns 64 into 0, so no space is skipped. The largest skip is 63 bytes, and the storage holds `length + offset + kBoundary` bytes, so the copy always fits.

The class keeps a raw pointer into its own vector, and a defaulted copy would leave that pointer aimed at the source object's storage. I therefore delete the copy constructor and the copy assignment. The source of the text is still Bytes(length), so the misaligned runs hash the same character pattern as the CRC runs do now, and only the position differs.

The simplest alternative would be to add a second argument to the existing benchmarks. Google Benchmark builds the row name from the arguments, so BM_MurmurHash64A/256 would turn into BM_MurmurHash64A/256/0, and any saved result or comparison keyed on the old name would stop matching. Separate benchmarks with an AtOffset suffix leave the current registrations untouched. One side effect is that an unanchored filter such as BM_MurmurHash64A now selects the new rows too.

Another option is to compare a misaligned run with the existing row of the same length. I don't want that, because the existing row's address is not pinned, so the baseline itself could be off a boundary. Each new benchmark therefore registers offset 0 and offset 1 for every length. Both rows go through the same loop and the same buffer type, and their ratio is the cost of misalignment and little else.

Five copies of that loop, plus a sixth for ComputeMurmurHash2A, would be a lot of repetition. RunAtOffset holds it once as a template and takes the hash as a callable, so the lambda can be inlined and no indirect call is timed. It launders the pointer through DoNotOptimize on each turn, which stops the compiler from treating the input as constant across iterations, and it sets the bytes processed so that each row reports throughput.

Before the timed loop, RunAtOffset hashes the text at the requested offset and again at offset 0, and calls SkipWithError if the two values differ. A speed figure for a hash that gives another value at another address would be worthless, because a lookup could then miss a key that is present. At offset 0 this compares two aligned copies, which is trivially equal for a deterministic hash. At offset 1 it is a real check of what the headers promise.

The check compares each function only with itself. For CRC-32 that is the right comparison, because CRC32::Update starting from Init returns the running value before Finalize, while crc32_z starting from 0 returns the finished checksum, so the two raw results are complements and not equal. SpookyHash writes two 64-bit halves, so its lambda returns them as a std::pair. The comparison then covers all 128 bits, and both halves reach DoNotOptimize.

I use offset 1 because it misaligns every word size at once. Take 256 bytes read as 32 eight-byte words. At offset 0 the words start at 0, 8, 16 and so on, and none crosses a 64-byte line. At offset 1 they start at 1, 9, 17 and so on, and the words starting at 57, 121, 185 and 249 each straddle a line. So 4 of 32 loads are split, and the present rows neither request that situation nor label it.

The same arithmetic guides the lengths. A 16-byte input at offset 1 covers bytes 1 to 16 and stays within one line, so it would show no split load, and I leave that length out of the new rows. The CRC pair keeps 4096 bytes and 1 MiB, and Murmur keeps 256 bytes and 64 KiB. SpookyHash adds 128 bytes to reach its short path, and the std::hash reference gets 128 as well, so that each Spooky and Murmur row has a reference at the same length and offset.

What should be pinned down is the equality between placements, and it sits next to the timing, where a violation marks the row as failed. I set no target ratio for the new rows, since I have no measurement to base one on. When they are first run, the figures to read are offset 1 against offset 0 for each hash, and then the same ratio for its reference. If a hash loses clearly more than its reference does, its unaligned reads deserve a closer look.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -31,6 +33,53 @@
     return bytes;
 }
 
+// A copy of Bytes(length) that starts exactly `offset` bytes past a 64-byte
+// boundary, wherever the vector's own storage happens to lie.
+class PlacedBytes
+{
+public:
+    PlacedBytes(size_t length, size_t offset)
+        : storage(length + offset + kBoundary)
+    {
+        const size_t past = size_t(reinterpret_cast<uintptr_t>(storage.data()) % kBoundary);
+        start = storage.data() + (kBoundary - past) % kBoundary + offset;
+        std::memcpy(start, Bytes(length).data(), length);
+    }
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    const unsigned char* Data() const { return start; }
+
+private:
+    static constexpr size_t kBoundary = 64;
+
+    std::vector<unsigned char> storage;
+    unsigned char* start = nullptr;
+};
+
+// Times `hash` on range(0) bytes that start range(1) bytes past a boundary.
+// The AtOffset benchmarks below use it: offset 0 is the baseline for offset 1,
+// where every wider read is misaligned and some straddle two cache lines. The
+// value must not depend on the offset.
+template <typename Hash>
+static void RunAtOffset(benchmark::State& state, Hash hash)
+{
+    const size_t length = size_t(state.range(0));
+    const PlacedBytes bytes(length, size_t(state.range(1)));
+    if (hash(bytes.Data(), length) != hash(PlacedBytes(length, 0).Data(), length))
+    {
+        state.SkipWithError("the hash depends on the alignment of its input");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const unsigned char* p = bytes.Data();
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(hash(p, length));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
 static void BM_CRC32Update(benchmark::State& state)
 {
     const size_t length = size_t(state.range(0));
@@ -41,6 +90,12 @@
 }
 BENCHMARK(BM_CRC32Update)->Arg(4096)->Arg(1 << 20);
 
+static void BM_CRC32UpdateAtOffset(benchmark::State& state)
+{
+    RunAtOffset(state, [](const unsigned char* p, size_t n) { return CRC32::Update(CRC32::Init(), p, n); });
+}
+BENCHMARK(BM_CRC32UpdateAtOffset)->Args({4096, 0})->Args({4096, 1})->Args({1 << 20, 0})->Args({1 << 20, 1});
+
 static void BM_CRC32ReferenceZlib(benchmark::State& state)
 {
     const size_t length = size_t(state.range(0));
@@ -50,6 +105,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 BENCHMARK(BM_CRC32ReferenceZlib)->Arg(4096)->Arg(1 << 20);
+
+static void BM_CRC32ReferenceZlibAtOffset(benchmark::State& state)
+{
+    RunAtOffset(state, [](const unsigned char* p, size_t n) { return crc32_z(0, p, n); });
+}
+BENCHMARK(BM_CRC32ReferenceZlibAtOffset)->Args({4096, 0})->Args({4096, 1})->Args({1 << 20, 0})->Args({1 << 20, 1});
 
 static std::string Text(size_t length)
 {
@@ -115,6 +176,18 @@
 }
 BENCHMARK(BM_MurmurHash64A)->Arg(16)->Arg(256)->Arg(64 << 10);
 
+static void BM_MurmurHash64AAtOffset(benchmark::State& state)
+{
+    RunAtOffset(state, [](const unsigned char* p, size_t n) { return ComputeMurmurHash64A(p, n, 0); });
+}
+BENCHMARK(BM_MurmurHash64AAtOffset)->Args({256, 0})->Args({256, 1})->Args({64 << 10, 0})->Args({64 << 10, 1});
+
+static void BM_MurmurHash2AAtOffset(benchmark::State& state)
+{
+    RunAtOffset(state, [](const unsigned char* p, size_t n) { return ComputeMurmurHash2A(p, n, 0); });
+}
+BENCHMARK(BM_MurmurHash2AAtOffset)->Args({256, 0})->Args({256, 1})->Args({64 << 10, 0})->Args({64 << 10, 1});
+
 static void BM_SpookyHash128(benchmark::State& state)
 {
     const std::string text = Text(size_t(state.range(0)));
@@ -132,6 +205,21 @@
 }
 BENCHMARK(BM_SpookyHash128)->Arg(256)->Arg(64 << 10);
 
+static void BM_SpookyHash128AtOffset(benchmark::State& state)
+{
+    RunAtOffset(state, [](const unsigned char* p, size_t n)
+    {
+        std::pair<uint64_t, uint64_t> halves(0, 0);
+        SpookyHash::Hash128(p, n, &halves.first, &halves.second);
+        return halves;
+    });
+}
+// 128 bytes take the short path, the other lengths the long one.
+BENCHMARK(BM_SpookyHash128AtOffset)
+    ->Args({128, 0})->Args({128, 1})
+    ->Args({256, 0})->Args({256, 1})
+    ->Args({64 << 10, 0})->Args({64 << 10, 1});
+
 static void BM_HashReferenceStdHash(benchmark::State& state)
 {
     const std::string text = Text(size_t(state.range(0)));
@@ -145,3 +233,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_HashReferenceStdHash)->Arg(16)->Arg(256)->Arg(64 << 10);
+
+static void BM_HashReferenceStdHashAtOffset(benchmark::State& state)
+{
+    RunAtOffset(state, [](const unsigned char* p, size_t n)
+    {
+        return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(p), n));
+    });
+}
+BENCHMARK(BM_HashReferenceStdHashAtOffset)
+    ->Args({128, 0})->Args({128, 1})
+    ->Args({256, 0})->Args({256, 1})
+    ->Args({64 << 10, 0})->Args({64 << 10, 1});
